Pictures in help documents can be shown out of proportion. When a document gives a goal size or an own size for one side of a picture but not for the other, the other side falls back to an unrelated measure, and the picture appears squashed or stretched. A very large picture has each side limited separately, which distorts it too. A side the document leaves out should follow the picture's proportions, and an oversized picture should shrink as a whole. Sizes given for both sides, and separate horizontal and vertical scaling, must still be respected.

The shown size of a picture run is worked out at the end of `toRun` by a lambda called `side`, once for the width and once for the height. Each call sees the goal size, the own size, the declared pixels and the scale of its own axis, and knows nothing about the other axis. That independence is the cause of the problem. Nothing there can keep a picture in proportion, because no call ever has both sides at hand.

The lambda picks the goal size in twips if it is positive, otherwise the own size times 15, otherwise the declared pixels times 15. That is sound when a document gives both sides or neither. When it gives only one, the two axes take their sizes from different sources. Take a 400 by 300 PNG with `goalWidth` 2880, no other size and a dpi of 96. The width becomes 2880 * 96 / 1440 = 192 pixels, but the height falls through to 300 * 15 = 4500 twips, which is 300 pixels. A landscape picture is shown as a 192 by 300 portrait.

The own size has the same weakness one level down. If the same picture has `width` 200 and no `height` or goal sizes, the lambda gives 200 by 300 at 96 dpi. The limit adds a third case, because `std::clamp` applies `MaxSidePixels` to each side separately. Goals of 144000 by 72000 twips ask for 9600 by 4800 pixels at 96 dpi, and both sides are cut to 4096, so a picture twice as wide as it is high becomes square.

I want to treat the size as a pair from the start. A helper, `withMissingSides`, takes a width, a height and a reference size. If both sides are positive it returns them untouched, if one is positive it derives the other from the proportions of the reference, and if neither is positive it returns the reference. I apply it twice: first to the own size with the declared pixels as reference, then to the goal size with the completed own size, converted to twips, as reference. This keeps the present order of preference of goal, own and declared, and the same rule serves both levels.

With the new lines, the 400 by 300 picture with `goalWidth` 2880 gets a height of 2880 * 300 / 400 = 2160 twips, so it is shown at 192 by 144. With only `width` 200 it becomes 200 by 150. If a document gives one goal side together with both own sides, the proportions come from the own size, not from the decoded image. I think that is right, because the own size is the document's statement about the picture, and the fallback already ranks it above the declared pixels. Only the ratio of the own size matters in that case, so its unit cancels out.

A smaller step would be to give the lambda the other axis's values as extra parameters. It would then take seven or eight arguments, each call would have to pass them in mirrored order, and the limit would still be applied to one side at a time. Small functions on `QSizeF` are easier to read. They can live in an anonymous namespace directly above `toRun`, since they need nothing from the class and the header can stay as it is.

Scaling needs care, because `scaleX` and `scaleY` may differ on purpose. I apply them after the missing side has been filled in, so a document that stretches one axis still gets that stretch. The percentage keeps its clamp to the range 1 to 1000, and the arithmetic keeps its order of operations, so a picture with both goal sides given and within the limits gets exactly the size it gets today. The conversion factor 15 becomes `TwipsPerInch` divided by 96, which is the same value with its meaning spelled out.

The limit comes last, on the scaled pixel size. When either side exceeds `MaxSidePixels`, `QSizeF::scale` with `Qt::KeepAspectRatio` fits the pair into a 4096 by 4096 square. The 9600 by 4800 example then becomes 4096 by 2048. I prefer that call to multiplying by a factor of my own, because it sets the limiting side to the bound itself and leaves no rounding error there. Each side is still at least one pixel. For an extremely long and thin picture that minimum wins over the exact proportions, which is better than a side too small to show.

The new helper divides by the sides of its reference, so those must be positive. `toRun` already returns `std::nullopt` when `declared.isEmpty()` holds, which covers a zero or negative side, and a size completed from positive sides is positive as well. That check now carries a second duty, so I note it in a comment there. Negative goal or own values count as missing, just as the present comparisons with zero treat them. The grey placeholder goes through the same sizing as a decoded picture, from the declared size and not from its single pixel, so it gets the correct proportions too.

The reader calls `toRun` with its dpi and the document's budget, and that call does not change. What a caller notices is a different `imageSize` in the distorted cases. Tests should pin down a goal given for the width alone, for the height alone, and one own side alone, using an image that is not square so that a swapped ratio fails. They should also cover an oversized pair that keeps its ratio, a pair of goals whose ratio differs from the image and must be kept, and unequal scales combined with a single goal side.

@@ -2,7 +2,8 @@
  * Collects the bytes of one \pict group and turns them into a shown picture run. Hex text and \bin
  * bytes feed one buffer, capped at MaxBytes and kept only while the type is not Other. toRun reads
  * the declared size, draws its pixels from the document's shared RtfPictureBudget, decodes or
- * substitutes a grey placeholder, and sizes the run at the given dpi.
+ * substitutes a grey placeholder, and sizes the run at the given dpi. A side the document leaves out
+ * follows the picture's proportions, and a size over the limit shrinks as a whole.
  */
 #include "rtf_picture.h"
 
@@ -10,13 +11,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace quillar {
 
 namespace {
+constexpr double MinSidePixels = 1;
 constexpr double MaxSidePixels = 4096;
+constexpr double TwipsPerInch = 1440;
+// A picture without a goal size is shown at 96 of its own pixels to the inch.
+constexpr double TwipsPerPixel = TwipsPerInch / 96;
 constexpr QRgb PlaceholderGrey = qRgb(224, 224, 224);
 } // namespace
 
@@ -56,6 +62,39 @@
     return true;
 }
 
+namespace {
+
+// The given size, with a missing side (zero or less) taken from the proportions of reference. When
+// both are missing it is reference itself. Both sides of reference must be positive.
+QSizeF withMissingSides(double width, double height, QSizeF reference)
+{
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * reference.height() / reference.width());
+    if (height > 0)
+        return QSizeF(height * reference.width() / reference.height(), height);
+    return reference;
+}
+
+// One side in pixels at dpi, after its own scale in percent.
+double sideInPixels(double twips, std::int32_t scale, double dpi)
+{
+    twips *= std::clamp(scale, 1, 1000) / 100.0;
+    return twips * dpi / TwipsPerInch;
+}
+
+// Shrinks both sides together when one is over the maximum. The minimum holds for each side alone,
+// so a very thin picture stays visible.
+QSizeF withinSideLimits(QSizeF size)
+{
+    if (size.width() > MaxSidePixels || size.height() > MaxSidePixels)
+        size.scale(MaxSidePixels, MaxSidePixels, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(MinSidePixels, MinSidePixels));
+}
+
+} // namespace
+
 std::optional<RtfRun> RtfPicture::toRun(double dpi, RtfPictureBudget &budget) const
 {
     if ((m_type != Type::Png && m_type != Type::Jpeg) || m_data.isEmpty())
@@ -68,6 +107,7 @@
     // to whichever other image decoder happens to be installed.
     reader.setAutoDetectImageFormat(false);
     const QSize declared = reader.size();
+    // Sizing below divides by these sides, so both have to be positive.
     if (declared.isEmpty())
         return std::nullopt;
     RtfRun run;
@@ -80,14 +120,11 @@
         run.image.fill(PlaceholderGrey);
     }
 
-    const auto side = [dpi](std::int32_t goal, std::int32_t own, int pixels, std::int32_t scale) {
-        // Goal sizes are twips; \picw of a bitmap is its width in pixels.
-        double twips = goal > 0 ? goal : (own > 0 ? own * 15.0 : pixels * 15.0);
-        twips *= std::clamp(scale, 1, 1000) / 100.0;
-        return std::clamp(twips * dpi / 1440.0, 1.0, MaxSidePixels);
-    };
-    run.imageSize =
-        QSizeF(side(goalWidth, width, declared.width(), scaleX), side(goalHeight, height, declared.height(), scaleY));
+    // Goal sizes are twips; \picw of a bitmap is its width in pixels.
+    const QSizeF ownPixels = withMissingSides(width, height, QSizeF(declared));
+    const QSizeF twips = withMissingSides(goalWidth, goalHeight, ownPixels * TwipsPerPixel);
+    run.imageSize = withinSideLimits(
+        QSizeF(sideInPixels(twips.width(), scaleX, dpi), sideInPixels(twips.height(), scaleY, dpi)));
     return run;
 }
 
